The test that watches a surface while an image is being decoded polls in a tight loop. It takes the surface's lock again as soon as it releases it, so it burns a core and competes with the feed it waits for. Make the wait cheap for both threads, with the same conditions checked under the lock, so that the feed can proceed while the test watches.

The loop that sets `seen_mid_feed` calls `done.wait_for(0ms)`, which never sleeps, then takes `s->core->lock()`, reads the cursor and the image map, and starts over. Between two looks the lock is free only for the few instructions of the loop condition. The feed runs on another thread and needs the same lock to apply its bytes, as the surface's interface says of remote output. A standard mutex gives no fairness guarantee, so the polling thread can win the lock many times in a row and delay the very progress it is waiting for.

The cure is to wait on the future for a short, non-zero time before each look. `done.wait_for(100us)` sleeps while the lock is free, because the `std::lock_guard` lives only inside the loop body, and it still wakes early when the feed finishes. I prefer this to `std::this_thread::yield()`, which would keep the core busy and may return at once. I also leave `try_lock` alone: the test is meant to show that the host side gets the lock, and a skipped look would blur that.

I put the wait into a fixture member, `seenWhileFeeding`, next to the other helper that watches a feed. The pause and its reason then sit in one place, and the test states just what it looks for: `cursor().x == 7` and an empty `images` map. The second readiness check stays inside the lock with `0ms`, since it must not sleep there; it still proves that the feed has not returned at the moment the screen matches.

Take a feed that spends 20 ms before the screen matches. The present loop looks as often as the processor allows during that time, while the new one looks at most about 200 times. At a look where the cursor is at column 3, both versions go on. With the cursor at 7, no image stored and the future not ready, both end with `seen_mid_feed` true. If the feed returns first, the present loop leaves the flag false, and the helper returns false.

The risk is a state that lasts less than the pause, which the sleeping loop could step over. Decoding the image probably takes far longer than 100 µs, as the test depends on catching it at all, but that is the assumption to check if the payload ever shrinks; the helper's comment therefore says that the state must outlast the pause. The first look also comes up to 100 µs later than today, which matters only under the same condition. The existing expectations already pin the outcome: `seen_mid_feed` must be true, and one image must be stored after `done.get()`. I add no timing assertion, because a bound on the number of looks would depend on the scheduler.

@@ -47,6 +47,23 @@
     while (done.wait_for(10ms) != std::future_status::ready)
       nuvix_app_tick(app_);
     return returned;
+  }
+  // The time between two looks of seenWhileFeeding.
+  static constexpr auto kLookPause = 100us;
+
+  // Looks at the active screen under the surface's lock until `matches` holds for it;
+  // false when the feed behind `done` returned first. Each look follows a pause with the
+  // lock free, so that looking does not hold up the feed: the state looked for must last
+  // longer than the pause.
+  template <typename Matches>
+  static bool seenWhileFeeding(nuvix_surface_t s, const std::future<void>& done,
+                               Matches matches) {
+    while (done.wait_for(kLookPause) != std::future_status::ready) {
+      std::lock_guard lock(s->core->lock());
+      const terminal::Screen& screen = s->core->terminalLocked().screen();
+      if (matches(screen) && done.wait_for(0ms) != std::future_status::ready) return true;
+    }
+    return false;
   }
   nuvix_surface_t surfaceWith(const std::string& config) {
     makeApp(config);
@@ -234,13 +251,9 @@
                          [&] { feed(s, "started\x1b_Ga=t,f=100,i=9;" + png + "\x1b\\"); });
   // Seen with the lock held: the text before the image is printed, the image not yet
   // stored, and the feed has not returned.
-  bool seen_mid_feed = false;
-  while (!seen_mid_feed && done.wait_for(0ms) != std::future_status::ready) {
-    std::lock_guard lock(s->core->lock());
-    const terminal::Screen& screen = s->core->terminalLocked().screen();
-    seen_mid_feed = screen.cursor().x == 7 && screen.kitty_images.images.empty() &&
-                    done.wait_for(0ms) != std::future_status::ready;
-  }
+  const bool seen_mid_feed = seenWhileFeeding(s, done, [](const terminal::Screen& screen) {
+    return screen.cursor().x == 7 && screen.kitty_images.images.empty();
+  });
   done.get();
   EXPECT_TRUE(seen_mid_feed);
   EXPECT_EQ(imageCount(s), 1u);
